On 32-bit x86 and 32-bit ARM builds, the crash report's register section says only "Registers: not available", although the signal context carries the values there as well. Without the instruction and stack pointers, a crash from such a build is much harder to analyse. The report should show the general registers on both platforms, with values as wide as the registers. The 64-bit output should stay as it is.

WriteRegisters picks its code at compile time. The first branch is guarded by __x86_64__ alone, and the last one before #else ends after printing SP and PC. A 32-bit x86 or 32-bit ARM build therefore lands in the #else branch, discards context and writes "Registers: not available". Nothing is wrong with the context itself: on Linux with glibc, ucontext_t carries the interrupted registers on both platforms. The function simply has no code to read them.

For 32-bit x86 I want to reuse the existing loop, because that platform also keeps its registers in uc_mcontext.gregs, indexed by REG_ constants. Only the table of names and the width differ. The guard can accept __i386__ too, and the table can be chosen inside it: ten entries, from EAX to EFL. A separate copy of the branch would repeat the whole loop for the sake of one table. 32-bit ARM cannot share it, since its context has named fields such as arm_r0 and arm_pc instead of an array. It gets its own branch, which first gathers names and values and then prints them in the same layout of four to a row.

The width needs care. The present call passes 16 digits, and on 32-bit x86 greg_t is a signed 32-bit int. An EAX of FFFFFFFF is sign-extended by the cast to unsigned long long, so 16 digits would show FFFFFFFFFFFFFFFF. Taking the count from sizeof(greg_t) * 2 gives 8 digits and prints EAX=FFFFFFFF, where the report now has only the "not available" text. On x86_64 greg_t has 8 bytes, so the count is still 16, and a RAX of 42 reads RAX=000000000000002A before and after. I prefer greg_t to the pointer size because the x32 ABI defines __x86_64__ with 4-byte pointers but 64-bit registers, and a pointer-based width would cut its values in half.

A null context still falls through to "Registers: not available" on the two new platforms, just as it does on x86_64. Other architectures keep the #else branch and its message. The new ARM code uses only a stack array and the writer calls already made here, so it adds no allocation or lock to the signal path. The comment about the rows speaks of 18 registers and a fifth row. That is no longer true for each build that compiles the loop, so it has to describe the ten-register case as well: two full rows, then EIP and EFL on a third.

A test should crash a child process and read its report. On 32-bit x86 it should find EIP= followed by exactly eight hexadecimal digits, and on 32-bit ARM the same for PC=, with the "not available" line absent in both cases. On x86_64 it should pin 16 digits after RIP=, so that the derived width cannot drift. The 32-bit checks only mean something when the tests are built for those targets, so at least a compile for each is needed to confirm the field and constant names.

@@ -376,7 +376,7 @@
 
 void WriteRegisters(CSafeWriter& out, const void* context)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     if (context != nullptr)
     {
         const auto* uc = static_cast<const ucontext_t*>(context);
@@ -386,21 +386,30 @@
             int index;
         };
         static const Reg regs[] = {
+#if defined(__x86_64__)
             {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
             {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
             {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL},
+#else
+            {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"ESI", REG_ESI},
+            {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP}, {"EIP", REG_EIP}, {"EFL", REG_EFL},
+#endif
         };
         int col = 0;
         for (const Reg& reg : regs)
         {
             // The separator goes before each register but the first, four to a row: the 18
-            // registers fill four rows and leave RIP and EFL on a fifth.
+            // registers of x86-64 fill four rows and leave RIP and EFL on a fifth, the 10 of
+            // 32-bit x86 fill two and leave EIP and EFL on a third.
             if (col > 0)
                 out.Text(col % 4 == 0 ? "\n" : "  ");
             ++col;
             out.Text(reg.name);
             out.Char('=');
-            out.Hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]), 16);
+            // Two digits for each byte of a register. A 32-bit value is sign-extended by the cast,
+            // and the digit count leaves the extension out.
+            out.Hex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]),
+                    static_cast<int>(sizeof(greg_t) * 2));
         }
         out.Char('\n');
         return;
@@ -422,6 +431,35 @@
         out.Hex(uc->uc_mcontext.sp, 16);
         out.Text("  PC=");
         out.Hex(uc->uc_mcontext.pc, 16);
+        out.Char('\n');
+        return;
+    }
+#elif defined(__arm__)
+    if (context != nullptr)
+    {
+        const auto& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+        struct Reg
+        {
+            const char* name;
+            unsigned long value;
+        };
+        // The context has a named field for each register instead of an array.
+        const Reg regs[] = {
+            {"R0", mc.arm_r0}, {"R1", mc.arm_r1}, {"R2", mc.arm_r2}, {"R3", mc.arm_r3}, {"R4", mc.arm_r4},
+            {"R5", mc.arm_r5}, {"R6", mc.arm_r6}, {"R7", mc.arm_r7}, {"R8", mc.arm_r8}, {"R9", mc.arm_r9},
+            {"R10", mc.arm_r10}, {"FP", mc.arm_fp}, {"IP", mc.arm_ip}, {"SP", mc.arm_sp}, {"LR", mc.arm_lr},
+            {"PC", mc.arm_pc}, {"CPSR", mc.arm_cpsr},
+        };
+        int col = 0;
+        for (const Reg& reg : regs)
+        {
+            if (col > 0)
+                out.Text(col % 4 == 0 ? "\n" : "  ");
+            ++col;
+            out.Text(reg.name);
+            out.Char('=');
+            out.Hex(reg.value, 8);
+        }
         out.Char('\n');
         return;
     }
